The reference-file test follows a translator only up to the untouched file. It takes the English original to text and back and stops there, so a file that someone has actually translated is not covered. The translated mark could get lost on the way, or the program's own entry reader could disagree with the raw records, and this test would still pass. Please cover a complete and a partial translation made from the reference, each going through morvanta-lang and back. The program's reader should find exactly the translated texts to apply, and none in the reference itself.

The round trip at the end of the first test runs `to-text` and then `to-spk` on the file the program has just written, and compares the resulting bytes. That is a sound check, but its only input is the English reference. A translator's real product is a changed copy of that file, and nothing in those lines produces one or sends it through the tool.

The gap matters because of how a text record says it is to be applied. The key of a text holds its kind in the low bits, and `TextTranslated`, 0x20, marks it as translated. The reference offers its texts without that bit. A conversion that dropped the bit would therefore return the reference unchanged, and the present comparison would be satisfied, although every real translation would come back inert.

The caption "Go !" shows this with values. In the reference its key is 1, and 1 & 0x20 is 0, so `TLanguageEntry::Applies` gives false for revision 4. Under the present lines only that key makes the trip. Under the new lines the caption also travels with key 33, which is 1 | 0x20, and with the payload "À Go !". If the tool lost the bit, key 33 would return as 1, the bytes would differ, and the byte comparison would fail.

The second gap is the reader. `Entries` walks raw records from `ReadLanguageRecords` and cuts them into groups by position. When the program applies a language it probably goes through `OpenLanguageFile`, `ReadLanguageHeader` and `ReadLanguageEntry` instead. Those functions are declared in a header this test already includes, so I can read the same file both ways and demand the same answer.

I do that with a small helper that opens the store, reads the header and collects entries until the reader reports the end. A fresh `TLanguageEntry` for each iteration keeps one entry's texts from leaking into the next. The helper also checks that the store does not consider itself damaged, because a damaged store reads as being at its end, and a short list alone would be a less clear symptom.

The comparison with the raw entries covers the number of entries, the path key, and all three text slots with both key and payload. An empty slot is an empty record with key 0 on both sides, so it needs no special case. Comparing whole `TRawRecord` values keeps this short, since that type already has equality.

To make a translation I work on the records rather than on the text form. Searching and replacing in the text would tie the test to the exact spelling and indentation of an untranslated line. The records have a layout this file already relies on: the header, then a path, an alignment and three texts for each entry. The tool still does the conversions, so its handling of translated texts is exercised either way.

Because the header size and the group size are now needed in two loops, I give them names, `HeaderRecords` and `EntryRecords`, and use those in `Entries` as well. Their values stay 14 and 5. With 24 records both loops visit index 14 and index 19 and stop at 24, as `Entries` does today with the literals.

The translating helper skips slots whose key is 0. Giving words to an empty slot would contradict the count in the path key and would no longer be something a translator does with an offered text. For each offered text it sets the flag and puts "À " in front of the English words. The prefix goes at the front because an items text has several lines, and its line endings then remain as they were. The letter outside ASCII also makes every translated payload depend on UTF-8 surviving the text form.

The helper returns how many texts it translated per path, and a second helper counts how many texts per path the program would apply. Comparing the two maps is stricter than comparing totals, because a flag that moved from one component to another would keep the total and still be wrong. The reference must give an empty map, a full translation a map of every entry that offers a text, and a partial one only the chosen paths.

In the complete translation I also set the identity and the first header text. The existing expectation reads the bytes 0, 0, 4, 0 as language 0 and revision 4, so the bytes 0x0C, 0x04, 4, 0 mean language 0x040C with the same revision. The record after the identity is header 1, which becomes "Français". The program's reader must return both, and this pins the header as well as the entries.

For the text form I check only two fragments, the language line and `caption translated "À Go !"`. Both follow the format described in the header of the text module. Without them, a tool that wrote everything as raw bytes would still pass the byte comparison, yet its output would be useless to a translator.

The partial case deserves its own test, since translators seldom finish in one sitting. Only `JumpDlg` and `MainDlg.go_btn` are translated. I assert first that both really yielded translated texts, so the comparison cannot succeed on an empty choice. Then every other entry must hold the same three records as in the reference, and the reader must find nothing to apply there.

The tool's two runs and the byte comparison move into one helper that all three tests use, and it returns the text form. The exit codes become `EXPECT_EQ` there, because a function that returns a string cannot use the fatal form. A failing conversion still fails the test. The folder fallback test needs nothing from this, and the cost is two more starts of the program, each still bounded by the existing runner.

@@ -1,11 +1,13 @@
 // "morvanta -co" as a translator runs it: the reference language file with every English text
 // of every form, written beside the program (or in the current folder when that cannot be
-// written), announced on stdout, and read back losslessly by morvanta-lang.
+// written), announced on stdout, and read back losslessly by morvanta-lang. A translation made
+// from it takes the same way, and the program's reader finds exactly its translated texts to apply.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -14,10 +16,15 @@
 #include "TestSupport.h"
 #include "lang/U_LangFile.h"
 #include "lang/U_LangText.h"
+#include "lang/U_Storefile.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layout of the reference file: the header's records, then a fixed number for each entry.
+constexpr std::size_t HeaderRecords = 14;
+constexpr std::size_t EntryRecords = 5;
 
 // One component's entry as the reference file lays it out: the key of its path record, then its
 // three text records in slot order (caption, hint, items), which is why slot k is checked for kind
@@ -25,6 +32,12 @@
 struct TRefEntry {
     std::int32_t PathKey = 0;
     std::vector<TRawRecord> Texts;
+};
+
+// A language file as the program's own reader sees it.
+struct TReading {
+    TLanguageRecord Header;
+    std::vector<TLanguageEntry> Entries;
 };
 
 class LangReferenceTest : public ::testing::Test {
@@ -57,14 +70,79 @@
     std::map<std::string, TRefEntry> Entries(const std::string& path) {
         const std::vector<TRawRecord> records = ReadLanguageRecords(path);
         std::map<std::string, TRefEntry> entries;
-        EXPECT_GE(records.size(), 14u);
-        for (std::size_t i = 14; i + 5 <= records.size(); i += 5) {
+        EXPECT_GE(records.size(), HeaderRecords);
+        for (std::size_t i = HeaderRecords; i + EntryRecords <= records.size(); i += EntryRecords) {
             TRefEntry e{records[i].Key, {records[i + 2], records[i + 3], records[i + 4]}};
             EXPECT_EQ(records[i + 1].Key, LangKeyAlignment);
             EXPECT_TRUE(entries.emplace(records[i].Payload, e).second) << records[i].Payload;
         }
-        EXPECT_EQ((records.size() - 14) % 5, 0u);
+        EXPECT_EQ((records.size() - HeaderRecords) % EntryRecords, 0u);
         return entries;
+    }
+    // Reads a file through the language file reader: the header, then entry after entry.
+    TReading ReadAsProgram(const std::string& path) {
+        TReading reading;
+        TStorefile store;
+        EXPECT_TRUE(OpenLanguageFile(store, path)) << path;
+        if (!store.IsOpen()) return reading;
+        reading.Header = ReadLanguageHeader(store);
+        while (true) {
+            TLanguageEntry e;
+            if (!ReadLanguageEntry(store, reading.Header.Revision, e)) break;
+            reading.Entries.push_back(e);
+        }
+        EXPECT_FALSE(store.Damaged()) << path;
+        return reading;
+    }
+    // What the reader returns must be what the raw records hold, slot by slot.
+    void ExpectReadingMatches(const TReading& reading,
+                              const std::map<std::string, TRefEntry>& entries) {
+        EXPECT_EQ(reading.Entries.size(), entries.size());
+        for (const TLanguageEntry& e : reading.Entries) {
+            ASSERT_TRUE(entries.contains(e.Path)) << e.Path;
+            const TRefEntry& raw = entries.at(e.Path);
+            const std::vector<TRawRecord> texts = {{e.Caption.Key, e.Caption.Text},
+                                                   {e.Hint.Key, e.Hint.Text},
+                                                   {e.Items.Key, e.Items.Text}};
+            EXPECT_EQ(e.PathKey, raw.PathKey) << e.Path;
+            EXPECT_TRUE(texts == raw.Texts) << e.Path;
+        }
+    }
+    // The number of texts to be applied for each path; paths without one are left out.
+    static std::map<std::string, int> Applied(const TReading& reading) {
+        std::map<std::string, int> applied;
+        for (const TLanguageEntry& e : reading.Entries)
+            for (const TLangText* t : {&e.Caption, &e.Hint, &e.Items})
+                if (TLanguageEntry::Applies(*t, reading.Header.Revision)) ++applied[e.Path];
+        return applied;
+    }
+    // Translates every offered text of the entries `wanted` accepts and returns how many that
+    // were for each path. Slots that offer no text stay empty.
+    static std::map<std::string, int>
+    Translate(std::vector<TRawRecord>& records,
+              const std::function<bool(const std::string&)>& wanted) {
+        std::map<std::string, int> translated;
+        for (std::size_t i = HeaderRecords; i + EntryRecords <= records.size(); i += EntryRecords) {
+            if (!wanted(records[i].Payload)) continue;
+            for (std::size_t k = 2; k < EntryRecords; ++k) {
+                TRawRecord& t = records[i + k];
+                if (t.Key == 0) continue;
+                t.Key |= TextTranslated;
+                t.Payload.insert(0, "À ");
+                ++translated[records[i].Payload];
+            }
+        }
+        return translated;
+    }
+    // Takes `file` to text and back through morvanta-lang, which must give the same bytes.
+    // Returns the text form; the file made from it stays as back.SPK.
+    std::string RoundTrip(const std::string& file) {
+        const std::string text = Dir.File("ref.txt"), back = Dir.File("back.SPK");
+        EXPECT_EQ(test::Run({MORVANTA_LANG_EXE, "to-text", file, text}).ExitCode, 0);
+        EXPECT_EQ(test::Run({MORVANTA_LANG_EXE, "to-spk", text, back}).ExitCode, 0);
+        EXPECT_EQ(test::ReadFile(back), test::ReadFile(file));
+        const std::vector<std::uint8_t> bytes = test::ReadFile(text);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     test::TempDir Dir;
@@ -81,9 +159,16 @@
 
     const std::vector<TRawRecord> records = ReadLanguageRecords(file);
     // More than 14 means at least one entry follows the header.
-    ASSERT_GT(records.size(), 14u);
+    ASSERT_GT(records.size(), HeaderRecords);
     EXPECT_EQ(records[0].Payload, std::string("\0\0\4\0", 4)); // language 0, revision 4
     const auto entries = Entries(file);
+
+    // The program's reader agrees with the raw records and finds nothing to apply.
+    const TReading reading = ReadAsProgram(file);
+    EXPECT_EQ(reading.Header.LanguageId, 0);
+    EXPECT_EQ(reading.Header.Revision, LanguageFileRevision);
+    ExpectReadingMatches(reading, entries);
+    EXPECT_TRUE(Applied(reading).empty());
 
     // Every form is there, each under its own name.
     std::set<std::string> forms;
@@ -146,12 +231,7 @@
         EXPECT_FALSE(entries.contains(excluded)) << excluded;
 
     // Text form and back: the same bytes.
-    const std::string text = Dir.File("ref.txt"), back = Dir.File("back.SPK");
-    // The reference file goes to text and back through morvanta-lang and must come out byte for
-    // byte the same.
-    ASSERT_EQ(test::Run({MORVANTA_LANG_EXE, "to-text", file, text}).ExitCode, 0);
-    ASSERT_EQ(test::Run({MORVANTA_LANG_EXE, "to-spk", text, back}).ExitCode, 0);
-    EXPECT_EQ(test::ReadFile(back), test::ReadFile(file));
+    RoundTrip(file);
 }
 
 TEST_F(LangReferenceTest, SlashFormWorksAndAnUnwritableFolderFallsBackToTheCurrentOne) {
@@ -179,4 +259,49 @@
     EXPECT_NE(r.Out.find(Dir.File("MRV_ORIGINAL.SPK")), std::string::npos) << r.Out;
 }
 
+TEST_F(LangReferenceTest, ACompleteTranslationSurvivesTheTextFormAndAppliesEverywhere) {
+    ASSERT_EQ(RunProgram("-co").ExitCode, 0);
+    std::vector<TRawRecord> records = ReadLanguageRecords(Bin + "/MRV_ORIGINAL.SPK");
+    ASSERT_GT(records.size(), HeaderRecords);
+    records[0].Payload = std::string("\x0C\x04\4\0", 4); // language 0x040C, revision 4
+    records[1].Payload = "Français";
+    const auto translated = Translate(records, [](const std::string&) { return true; });
+    const std::string file = Dir.File("full.SPK");
+    WriteLanguageRecords(records, file);
+
+    // The text form shows the translation as such, not as raw bytes.
+    const std::string text = RoundTrip(file);
+    EXPECT_NE(text.find("language 0x040C revision=4"), std::string::npos);
+    EXPECT_NE(text.find("caption translated \"À Go !\""), std::string::npos);
+
+    const TReading reading = ReadAsProgram(Dir.File("back.SPK"));
+    EXPECT_EQ(reading.Header.LanguageId, 0x040C);
+    EXPECT_EQ(reading.Header.Header1, "Français");
+    ExpectReadingMatches(reading, Entries(file));
+    EXPECT_EQ(Applied(reading), translated);
+}
+
+TEST_F(LangReferenceTest, APartialTranslationLeavesTheOtherTextsEnglishAndUnapplied) {
+    ASSERT_EQ(RunProgram("-co").ExitCode, 0);
+    const std::string original = Bin + "/MRV_ORIGINAL.SPK";
+    std::vector<TRawRecord> records = ReadLanguageRecords(original);
+    const std::set<std::string> chosen = {"JumpDlg", "MainDlg.go_btn"};
+    const auto translated =
+        Translate(records, [&](const std::string& path) { return chosen.contains(path); });
+    // Both entries offer at least a caption, so the checks below have something to find.
+    ASSERT_EQ(translated.size(), chosen.size());
+    const std::string file = Dir.File("partial.SPK");
+    WriteLanguageRecords(records, file);
+    RoundTrip(file);
+
+    const auto after = Entries(Dir.File("back.SPK"));
+    for (const auto& [path, before] : Entries(original)) {
+        ASSERT_TRUE(after.contains(path)) << path;
+        if (!chosen.contains(path)) EXPECT_TRUE(after.at(path).Texts == before.Texts) << path;
+    }
+    const TReading reading = ReadAsProgram(Dir.File("back.SPK"));
+    ExpectReadingMatches(reading, after);
+    EXPECT_EQ(Applied(reading), translated);
+}
+
 } // namespace
